The disc size tests only use safety margins that look the same in both number notations, and say nothing about margins outside the allowed range. Cover fractional, zero and out-of-range disc margins, and margins typed with the other notation's decimal sign, for typed sizes too.

The suite runs in the point and in the comma notation, but that does little for disc margins today. The margin check on the single-layer DVD passes "10" through local(), which has no separator to swap, and the refusal check passes "x" as it is. Both runs therefore hand discInBytes identical margin texts. If discInBytes read its margin in the point notation whatever the locale, these two checks would still hold, while a user who types 12,5 would be refused.

I give the disc margin its own test, with a small table whose rows go through local(). The 700 MB CD holds 737280000 bytes, so "12.5" should leave 645120000, and the comma run really does type 12,5. I choose 12.5 and 50 because the fractions they leave, 0.875 and 0.5, are exact in binary, so the expected bytes do not hinge on rounding. A margin of "0" should leave the full 737280000. The existing "x" check becomes a row of the same table, since local() leaves that text alone.

The refusals follow the rule that BadMargin means the margin is not a percent from 0 up to but excluding 100. "100" and "-1" already have rows for typed sizes, and discs deserve the same ends, as does "5%". discInBytes probably shares its margin handling with sizeInBytes, but the tests should not depend on that.

The remaining gap is a margin with the wrong decimal sign. LocaleNumber accepts group separators only between groups of three digits, so "2,5" in the point notation is not a number, and neither is "2.5" in the comma notation. A looser reader could drop the separator and take 25% off 700 MB, giving 525000000 instead of a refusal. I add "2,5" beside the "5%" row for typed sizes and "12,5" for discs, both expecting BadMargin. Only checks change, and the failure text of the new loop names the margin.

@@ -37,7 +37,8 @@
         {"1e15", U::Bytes, "", refused(E::TooLarge)}, // would be written 1E+15
         {"1e400", U::kB, "", refused(E::TooLarge)}, {"1e300", U::GiB, "", refused(E::TooLarge)},
         {"700", U::MB, "100", refused(E::BadMargin)}, {"700", U::MB, "-1", refused(E::BadMargin)},
-        {"700", U::MB, "5%", refused(E::BadMargin)},
+        // A margin with the other notation's decimal sign is refused, not read as 25.
+        {"700", U::MB, "5%", refused(E::BadMargin)}, {"700", U::MB, "2,5", refused(E::BadMargin)},
     };
     // Number and margin pass through local, so the comma locale sees its own decimal sign, while
     // the unit goes in as the enum.
@@ -58,8 +59,20 @@
         EXPECT_EQ(typed(discInBytes(disc, "", locale())), bytes) << int(disc);
     // 10% off the single-layer DVD is 4700372992 × 0.9 = 4230335692.8, cut to 4230335692.
     EXPECT_EQ(typed(discInBytes(Disc::DvdSingleLayer, local("10"), locale())), "4230335692");
-    // A margin that is not a number refuses the disc as well, as BadMargin.
-    EXPECT_EQ(typed(discInBytes(Disc::Cd700, "x", locale())), refused(InputError::BadMargin));
+}
+
+TEST_P(Sizes, ADiscTakesAMarginInTheUsersNotationOrRefusesIt)
+{
+    const std::string bad = refused(InputError::BadMargin);
+    // margin (in the point notation), what is left of the 737280000 bytes of a 700 MB CD:
+    // 12.5% off is 737280000 × 0.875 = 645120000.
+    const std::pair<const char*, std::string> rows[] = {
+        {"0", "737280000"}, {"12.5", "645120000"}, {"50", "368640000"},
+        // Outside 0..<100, or not a number in the notation.
+        {"100", bad}, {"-1", bad}, {"12,5", bad}, {"5%", bad}, {"x", bad},
+    };
+    for (const auto& [margin, bytes] : rows)
+        EXPECT_EQ(typed(discInBytes(Disc::Cd700, local(margin), locale())), bytes) << "margin " << margin;
 }
 
 TEST(Messages, EveryRefusalSaysWhatIsWrongInBothLanguages)
